When a kilometre progressive record or a signal repetition record fails because a value is not a multiple of 50, `check` gives the rule and a general hint but does not say which value is wrong. For a progressive record, the diagnostic points only at column 1 of the record's line. The author has to do the arithmetic on both values. Each offending value that was read from such a record should get its own note, giving its place, the value itself and the multiples of 50 on either side of it. The diagnostic's place, message and hint should stay as they are.

The need is clearest for `ErrorCode::progressiveNotMultipleOf50`. The compiler names no record for this failure, so `progressiveLine` searches the trace for the first progressive record whose first or second number is off a 50 m step. At that point it has both numbers in hand and knows which one fails the test, yet it returns only a line number. `describe` then places the diagnostic at column 1 of that line, and the more useful half of what was found is lost.

A record with the values 12350 and 12375 shows this. In `progressiveLine`, `12350 % 50` is 0 and `12375 % 50` is 25, so the record is found and its line is returned, say line 7. The diagnostic points at line 7, column 1, and nothing in this branch mentions 12375. The author has to check both numbers by hand, although the code has just done that.

With the new lines the same record still gives a diagnostic at line 7, column 1, and it also gets one entry in `d.related`. That note stands at the start of the second number and, for a description named line.txt, reads "the second value, 12375, given at line.txt:7, is not a multiple of 50: the nearest are 12350 and 12400". The first value gets no note, because 12350 is fine.

The two signal repetition codes, `firstRepetitionNotMultipleOf50` and `secondRepetitionNotMultipleOf50`, belong to the same family: a record with two values, each held to multiples of 50. Leaving them out would give the author a precise note for one record and none for its close relative. The difference lies in how the record is found. For these codes I expect the compiler to name the record in `reading.site`, so no arithmetic search is needed.

`tellOutsideRoute` already contains that lookup: it walks the trace from the back for the latest record whose file and keyword place match the site. I want exactly that search for the repetition codes, so I move it into a free function, `failingRecord`, which returns a pointer or null. `tellOutsideRoute` keeps its early return when nothing matches, and its later uses of `failing` work on a pointer just as they did on the iterator.

`progressiveLine` becomes `progressiveRecord` and returns a pointer to the record instead of its line. The kinds it considers, the order of the search and the rule that a record missing one of its two numbers is passed over do not change. The pointer refers into the trace's own vector, and `describe` uses it only while it holds a reference to that trace, so its lifetime is safe. The old `line > 0` test turns into a null test, which is equivalent because source lines count from 1.

I considered moving the diagnostic itself onto the bad value, as `tellOutsideRoute` may do for a position outside the route. That works there because a single value is at fault. Here both values can be off, and one place cannot point at two numbers. Keeping the place and adding one note per offending value covers both situations, and anything that relies on the current line and column still finds them.

I also considered appending the values to `d.message`. The message for these codes comes from the compiler's catalogue, and a caller may compare it, so I prefer to leave it alone. `RelatedPlace` exists for places a diagnostic names besides its own, and `tellOutsideRoute` already fills `d.related` for the length record. My note follows the same wording habit of including "given at" with the file and line, so it still makes sense if only its message is printed.

An automatic replacement would be wrong here. `Replacement` is meant for a mend that needs no judgement, and 12375 lies exactly as far from 12350 as from 12400. Even for 12360 the author may have mistyped a digit rather than failed to round. Naming the two neighbouring multiples gives the author the choice without making it.

Computing the neighbours needs some care with negative numbers, since C++ division truncates towards zero. For -30 the remainder is -30, and subtracting it gives 0, which is the multiple above rather than the one below. The helper therefore takes off another step when the value is negative, giving -50 and 0. The arithmetic is in 64 bits, because the multiple below the lowest 32-bit value does not fit in 32 bits. The helper is called only for values already known to be off the step, so it never has to handle an exact multiple.

The note takes its line and column from `numberSpan`, not from the record's keyword. Fields may be separated by line ends, so a value can stand on a later line than its keyword, and the note should then name the line where the number really is. `trace.number` gives nothing for a number that was not read, and such a number is skipped. This matters for a repetition record if the reading stops at the first bad value: the second is then unknown and gets no note.

One thing still has to be checked for the repetition codes, namely that the trace hears a value before the compiler rejects it. It probably does, since the outside-route code relies on the offending number often being among the numbers read. If it did not, the loop would simply add nothing for that value and the diagnostic would look as it does today, so the failure mode is mild.

The record that gets left out for the next compilation is the same as before: `skip` still holds the line description and the record's line. The number of errors found, their order and the point where the scan stops are therefore not affected by this branch. What a caller of `findErrors` will notice is extra entries in `related` for these three codes, and that should reach whatever already shows such entries.

A test should give a progressive record one bad value and expect exactly one related note, with the value's own column, while the diagnostic's column stays 1. A second case with both values off should expect two notes in field order. A repetition record with only its second value off should give one note naming the second value. A negative value such as -30 should name -50 and 0, if the field accepts it. A case with the value on the line after its keyword would pin down that the note follows the number. An existing outside-route case should keep its result, since its record lookup moves.

@@ -46,6 +46,16 @@
     ErrorCode::noCellForMarkBeforeSlowdown,
     ErrorCode::noCellForMarkInsideSlowdown,
 };
+
+// A signal repetition record holds a value that is not a multiple of 50.
+constexpr std::initializer_list<ErrorCode> kRepetitionOffStep{
+    ErrorCode::firstRepetitionNotMultipleOf50,
+    ErrorCode::secondRepetitionNotMultipleOf50,
+};
+
+// The first two values of a kilometre progressive or signal repetition record keep this step.
+constexpr std::int32_t kValueStep = 50;
+constexpr std::size_t kSteppedValues = 2;
 
 bool isOneOf(ErrorCode code, std::initializer_list<ErrorCode> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -81,9 +91,24 @@
     }
 }
 
+bool isOffStep(std::int32_t value) {
+    return value % kValueStep != 0;
+}
+
+// What is wrong with a value off the step, naming the multiples on either side of it: 12375 lies
+// between 12350 and 12400, and -30 between -50 and 0.
+std::string offStepWords(std::int32_t value) {
+    // In 64 bits, as the multiple below the lowest 32-bit value does not fit in 32.
+    std::int64_t below = std::int64_t{value} - value % kValueStep;
+    // The remainder of a negative value is negative, so taking it off gave the multiple above.
+    if (value < 0) below -= kValueStep;
+    return "is not a multiple of " + std::to_string(kValueStep) + ": the nearest are " +
+           std::to_string(below) + " and " + std::to_string(below + kValueStep);
+}
+
 // The first kilometre progressive record that is not in 50 m steps: the compiler finds the
 // fault only after reading both descriptions and names no record.
-int progressiveLine(const RecordTrace& trace) {
+const RecordTrace::Record* progressiveRecord(const RecordTrace& trace) {
     using scenario::RecordKind;
     for (const RecordTrace::Record& r : trace.records()) {
         if (r.kind != RecordKind::progressiveTre && r.kind != RecordKind::progressiveDue &&
@@ -93,11 +118,22 @@
         const std::optional<std::int32_t> first = trace.number(r, 0);
         const std::optional<std::int32_t> second = trace.number(r, 1);
         // Either of the first two numbers off a 50 m step stops the search here: 12350 and 12400
-        // pass, while 12375 fails. Records missing a number are passed over, and 0 means none was
-        // found.
-        if (first && second && (*first % 50 != 0 || *second % 50 != 0)) return r.place.line;
-    }
-    return 0;
+        // pass, while 12375 fails. Records missing a number are passed over, and null means none
+        // was found.
+        if (first && second && (isOffStep(*first) || isOffStep(*second))) return &r;
+    }
+    return nullptr;
+}
+
+// The record the failure's site names, or null when the trace holds none there. The search runs
+// from the back, so the latest traced record at the failing place is used.
+const RecordTrace::Record* failingRecord(const RecordTrace& trace,
+                                         const scenario::FailureSite& site) {
+    const auto& records = trace.records();
+    const auto failing = std::find_if(records.rbegin(), records.rend(), [&](const auto& r) {
+        return r.file == site.file && r.place == site.record;
+    });
+    return failing == records.rend() ? nullptr : &*failing;
 }
 
 // Holds its own copies of both texts, which blank() edits between compilations, and the lines of
@@ -246,9 +282,10 @@
             const int recordLine = site.record.line > 0 ? site.record.line : site.place.line;
             skip = std::pair{site.file, recordLine};
         } else if (code == ErrorCode::progressiveNotMultipleOf50) {
-            if (const int line = progressiveLine(trace); line > 0) {
-                place(d, Description::line, {line, 1});
-                skip = std::pair{Description::line, line};
+            if (const RecordTrace::Record* by = progressiveRecord(trace)) {
+                place(d, Description::line, {by->place.line, 1});
+                skip = std::pair{Description::line, by->place.line};
+                tellOffStep(trace, *by, d);
             }
         } else if (markWithoutCell && d.position) {
             // The mark belongs to a signal or a slowdown; blame its record.
@@ -275,18 +312,19 @@
             d.heldBy = holderOf(model, trace, *trace.lastTaken());
         }
         if (code == ErrorCode::positionOutsideRoute) tellOutsideRoute(model, trace, site, d);
+        if (isOneOf(code, kRepetitionOffStep)) {
+            if (const RecordTrace::Record* failing = failingRecord(trace, site)) {
+                tellOffStep(trace, *failing, d);
+            }
+        }
         return skip;
     }
 
     // Which value of the record is out and where the route ends, at the length record.
     void tellOutsideRoute(const scenario::ScenarioModel& model, const RecordTrace& trace,
                           const scenario::FailureSite& site, Diagnostic& d) const {
-        const auto& records = trace.records();
-        // The search runs from the back, so the latest traced record at the failing place is used.
-        const auto failing = std::find_if(records.rbegin(), records.rend(), [&](const auto& r) {
-            return r.file == site.file && r.place == site.record;
-        });
-        if (failing == records.rend()) return;
+        const RecordTrace::Record* failing = failingRecord(trace, site);
+        if (!failing) return;
         const std::optional<OutsideRoute> out = outsideRoute(trace, *failing, model.lastCell);
         if (!out) return;
         d.message += ": " + out->detail;
@@ -304,6 +342,26 @@
                              std::to_string(out->lineLength) + " m, given at " + length.file + ":" +
                              std::to_string(length.line);
             d.related.push_back(std::move(length));
+        }
+    }
+
+    // Adds a note for each of the record's first two values that is off the 50 m step. The note
+    // stands at the value, which may be on a later line than the record's keyword. A value that
+    // was not read gets none.
+    void tellOffStep(const RecordTrace& trace, const RecordTrace::Record& record,
+                     Diagnostic& d) const {
+        for (std::size_t i = 0; i < kSteppedValues; ++i) {
+            const std::optional<std::int32_t> value = trace.number(record, i);
+            if (!value || !isOffStep(*value)) continue;
+            const scenario::SourcePlace at = trace.numberSpan(record, i).start;
+            RelatedPlace note;
+            note.file = nameOf(record.file);
+            note.line = at.line;
+            note.column = at.column;
+            note.message = std::string(i == 0 ? "the first" : "the second") + " value, " +
+                           std::to_string(*value) + ", given at " + note.file + ":" +
+                           std::to_string(note.line) + ", " + offStepWords(*value);
+            d.related.push_back(std::move(note));
         }
     }
 
